The argument-check tests state the expected error positions of matching real and complex BLAS routines separately. DGEMV and ZGEMV, for example, carry identical lists, and a correction to one can miss the other. DGBMV and ZGBMV avoid this, but only through an awkward two-pass loop. State the positions once for routines whose lists agree, and register the band pair as plainly as its neighbours. In the CBLAS test, the checks after the dgemm ones read the last reported position even if the call reported nothing. They should see 0 in that case. Coverage must stay the same.

The table in cases() pairs each routine with a valid argument set, a call, and a list of mutations with the position each one must report. The lists follow the Fortran argument order, and that order is the same for a real routine and its complex partner. DGEMV and ZGEMV both expect 2 for m, 3 for n, 6 for lda, 8 for incx and 11 for incy, yet the list is written out twice, character for character.

The same repetition runs through the symmetric and Hermitian products, the triangular routines, the rank-1 and rank-2 updates, DSYMM with ZHEMM, and DTRSM with ZTRMM. The rank-1 group DGER, ZGERC and ZGERU writes its list three times. When a reader wants to know whether two routines really have the same positions, the only way is to compare two long lines of braces by eye.

The band pair already tries to solve this, and its solution is the most awkward part of the table. A loop over z picks a name and a lambda, and one branch of the conditional has to be wrapped in std::function so that both branches have a common type. Two comment lines exist only to explain that construction. It states the list once, but the reader has to decode the loop to learn that it registers DGBMV and then ZGBMV.

What is shared between partners is the list and nothing else. The flags differ, since DGEMV is tried with 'T' and ZGEMV with 'C', and DSYMV uses 'U' where ZHEMV uses 'L'. The calls differ in their entry point, buffers and scalars. So I give the list a name and let each routine keep its own line with its own flags and call.

I considered a helper that takes both names, both flag sets and both lambdas and pushes two cases. It would have a long parameter list, and the three GER routines would not fit it. A macro that generates the d and z calls from one spelling fails on the names, because dsymv_ pairs with zhemv_ and dger_ with two complex routines. Named lists handle two or three users equally well.

The lists need a type name, because std::vector<std::pair<Mut, I>> is too long to repeat at each definition. I introduce Bad for it and use it for the bad member of Case as well, so the member and the lists cannot drift apart. The explanation of what an entry means moves to that alias, where it now belongs. The member keeps its name and its type, so the loop that walks the cases has nothing to adapt to.

For the triangular routines the shared property is the storage, not the operation. DTRMV and ZTRSV have the same arguments although one multiplies and the other solves, and the same holds for DTBSV with ZTBMV and for DTPMV with ZTPSV. I therefore name those lists tr, tb and tp, and say so in a comment. Calling one of them trmv would suggest that the solve is being tested against the wrong routine.

Not every list should be shared. ZHER2K has an extra entry that expects 'T' to be rejected at position 2, and ZGEMM uses lda 1 because its A has k rows. Such differences carry meaning, so those rows keep their lists inline. Sharing is for lists that are identical today, without a base list that some routines then extend.

Some comments have to change with the lists. The note on DSYMM only explains side 'R', where A is n x n, but the shared list also serves ZHEMM with side 'L', where A is m x m. Both m and n are 3, so lda 2 fails at position 7 for either side, and the comment should cover both. DTRSM and ZTRMM have one note each today, and these become one note in front of their common list.

As a concrete case, take g.lda = 2 for the band routines. With kl and ku at 1 the storage needs 3 rows, so position 8 is expected. Today the loop builds that expectation in both passes, for DGBMV with z = 0 and for ZGBMV with z = 1. With the named list, both routines are still registered in that order, with flag 'N' and the expectation 8. The other rows likewise keep their mutations, positions and order.

The CBLAS test has a related repetition. Its dgemm lambda resets reports, makes the call, and returns got_info or 0. The four checks at the end, for cblas_zher2k, cblas_dtrsm, cblas_zgemv and cblas_dger, write the reset by hand and then compare got_info directly. The reset has no effect there, because none of these checks looks at reports afterwards.

This means a call that reports nothing is judged by the previous call's position. Suppose cblas_dger accepted incx 0 silently. The present check would compare 6 with the 7 left by cblas_zgemv, and the failure would show a position that cblas_dger never reported. The check fails at all only because neighbouring expectations happen to differ. If another check expecting 6 were placed after it, a silent call there would pass. Under the new lines the silent cblas_dger yields 0, which is the truth.

I move the reset, the call and the conditional into one lambda, position, which takes the call as a callable. The dgemm lambda becomes a thin wrapper around it, and the four later checks compare its result with 3, 12, 7 and 6. The comparison of got_name with cblas_zgemv stays directly after that call. A generic lambda is enough for this, and it keeps the helper local to the only test that needs it. The buffers and z1 have namespace scope, so the small lambdas in those four checks need no capture.

No separate test is needed for this, since the file is itself the test. What matters is that the set of checks does not shrink: the same routines, the same mutations for each, and the same positions. The four CBLAS checks become stricter, because they now also require a report. They should pass as the library stands, since each expected position differs from the one before it, so the present comparisons can only succeed when a report arrives.

@@ -39,13 +39,15 @@
   I m = 3, n = 3, k = 2, kl = 1, ku = 1, lda = 6, ldb = 6, ldc = 6, incx = 1, incy = 1;
 };
 using Mut = std::function<void(Args &)>;
-// The valid arguments must produce no report. Each bad entry is a mutation applied to a copy of
-// valid, paired with the one-based position the routine must report.
+// Each entry is a mutation applied to a copy of the valid arguments, paired with the one-based
+// position the routine must report.
+using Bad = std::vector<std::pair<Mut, I>>;
+// The valid arguments must produce no report, and each bad entry exactly one.
 struct Case {
   std::string name;
   Args valid;
   std::function<void(const Args &)> call;
-  std::vector<std::pair<Mut, I>> bad;
+  Bad bad;
 };
 
 // Four 400-element regions per type, each filled with one constant, with a, b, c and x pointing at
@@ -78,72 +80,57 @@
   // and lda 2 fails because it is below m = 3.
   std::vector<Case> v;
   // Level 2.
-  v.push_back({"DGEMV", flags('T'), [](const Args &g) { dgemv_(&g.f1, &g.m, &g.n, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); },
-               {F1, {M(g.m = -1), 2}, {M(g.n = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}}});
-  v.push_back({"ZGEMV", flags('C'), [](const Args &g) { zgemv_(&g.f1, &g.m, &g.n, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); },
-               {F1, {M(g.m = -1), 2}, {M(g.n = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}}});
-  for (int z = 0; z < 2; ++z) {
-    // The two band entries differ only in the call, so z chooses the lambda. Wrapping one branch
-    // in std::function gives both branches of the conditional the same type.
-    auto gb = z ? std::function<void(const Args &)>([](const Args &g) { zgbmv_(&g.f1, &g.m, &g.n, &g.kl, &g.ku, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); })
-                : [](const Args &g) { dgbmv_(&g.f1, &g.m, &g.n, &g.kl, &g.ku, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); };
-    // lda 2 fails because the band storage needs kl + ku + 1 = 3 rows.
-    v.push_back({z ? "ZGBMV" : "DGBMV", flags('N'), gb,
-                 {F1, {M(g.m = -1), 2}, {M(g.n = -1), 3}, {M(g.kl = -1), 4}, {M(g.ku = -1), 5}, {M(g.lda = 2), 8}, {M(g.incx = 0), 10}, {M(g.incy = 0), 13}}});
-  }
-  v.push_back({"DSYMV", flags('U'), [](const Args &g) { dsymv_(&g.f1, &g.n, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.lda = 2), 5}, {M(g.incx = 0), 7}, {M(g.incy = 0), 10}}});
-  v.push_back({"ZHEMV", flags('L'), [](const Args &g) { zhemv_(&g.f1, &g.n, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.lda = 2), 5}, {M(g.incx = 0), 7}, {M(g.incy = 0), 10}}});
+  // Routines that take their arguments in the same order share one named list of wrong arguments;
+  // the symmetric lists also serve the Hermitian routines.
+  const Bad gemv = {F1, {M(g.m = -1), 2}, {M(g.n = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}};
+  v.push_back({"DGEMV", flags('T'), [](const Args &g) { dgemv_(&g.f1, &g.m, &g.n, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); }, gemv});
+  v.push_back({"ZGEMV", flags('C'), [](const Args &g) { zgemv_(&g.f1, &g.m, &g.n, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); }, gemv});
+  // lda 2 fails because the band storage needs kl + ku + 1 = 3 rows.
+  const Bad gbmv = {F1, {M(g.m = -1), 2}, {M(g.n = -1), 3}, {M(g.kl = -1), 4}, {M(g.ku = -1), 5}, {M(g.lda = 2), 8}, {M(g.incx = 0), 10}, {M(g.incy = 0), 13}};
+  v.push_back({"DGBMV", flags('N'), [](const Args &g) { dgbmv_(&g.f1, &g.m, &g.n, &g.kl, &g.ku, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); }, gbmv});
+  v.push_back({"ZGBMV", flags('N'), [](const Args &g) { zgbmv_(&g.f1, &g.m, &g.n, &g.kl, &g.ku, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); }, gbmv});
+  const Bad symv = {F1, {M(g.n = -1), 2}, {M(g.lda = 2), 5}, {M(g.incx = 0), 7}, {M(g.incy = 0), 10}};
+  v.push_back({"DSYMV", flags('U'), [](const Args &g) { dsymv_(&g.f1, &g.n, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); }, symv});
+  v.push_back({"ZHEMV", flags('L'), [](const Args &g) { zhemv_(&g.f1, &g.n, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); }, symv});
   // lda 2 is below k + 1 = 3 for the default k = 2; the other band entries below rely on the same
   // value.
-  v.push_back({"DSBMV", flags('U'), [](const Args &g) { dsbmv_(&g.f1, &g.n, &g.k, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.k = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}}});
-  v.push_back({"ZHBMV", flags('U'), [](const Args &g) { zhbmv_(&g.f1, &g.n, &g.k, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.k = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}}});
-  v.push_back({"DSPMV", flags('U'), [](const Args &g) { dspmv_(&g.f1, &g.n, &d1, da, dx, &g.incx, &d1, dc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 6}, {M(g.incy = 0), 9}}});
-  v.push_back({"ZHPMV", flags('U'), [](const Args &g) { zhpmv_(&g.f1, &g.n, &z1, za, zx, &g.incx, &z1, zc, &g.incy); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 6}, {M(g.incy = 0), 9}}});
-  // Triangular: full, band, packed; multiply and solve.
-  v.push_back({"DTRMV", flags('U', 'T', 'U'), [](const Args &g) { dtrmv_(&g.f1, &g.f2, &g.f3, &g.n, da, &g.lda, dx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}}});
-  v.push_back({"ZTRSV", flags('L', 'C', 'N'), [](const Args &g) { ztrsv_(&g.f1, &g.f2, &g.f3, &g.n, za, &g.lda, zx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}}});
-  v.push_back({"DTBSV", flags('U', 'N', 'N'), [](const Args &g) { dtbsv_(&g.f1, &g.f2, &g.f3, &g.n, &g.k, da, &g.lda, dx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.k = -1), 5}, {M(g.lda = 2), 7}, {M(g.incx = 0), 9}}});
-  v.push_back({"ZTBMV", flags('L', 'T', 'U'), [](const Args &g) { ztbmv_(&g.f1, &g.f2, &g.f3, &g.n, &g.k, za, &g.lda, zx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.k = -1), 5}, {M(g.lda = 2), 7}, {M(g.incx = 0), 9}}});
-  v.push_back({"DTPMV", flags('U', 'N', 'N'), [](const Args &g) { dtpmv_(&g.f1, &g.f2, &g.f3, &g.n, da, dx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.incx = 0), 7}}});
-  v.push_back({"ZTPSV", flags('U', 'C', 'N'), [](const Args &g) { ztpsv_(&g.f1, &g.f2, &g.f3, &g.n, za, zx, &g.incx); },
-               {F1, F2, F3, {M(g.n = -1), 4}, {M(g.incx = 0), 7}}});
+  const Bad sbmv = {F1, {M(g.n = -1), 2}, {M(g.k = -1), 3}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}, {M(g.incy = 0), 11}};
+  v.push_back({"DSBMV", flags('U'), [](const Args &g) { dsbmv_(&g.f1, &g.n, &g.k, &d1, da, &g.lda, dx, &g.incx, &d1, dc, &g.incy); }, sbmv});
+  v.push_back({"ZHBMV", flags('U'), [](const Args &g) { zhbmv_(&g.f1, &g.n, &g.k, &z1, za, &g.lda, zx, &g.incx, &z1, zc, &g.incy); }, sbmv});
+  const Bad spmv = {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 6}, {M(g.incy = 0), 9}};
+  v.push_back({"DSPMV", flags('U'), [](const Args &g) { dspmv_(&g.f1, &g.n, &d1, da, dx, &g.incx, &d1, dc, &g.incy); }, spmv});
+  v.push_back({"ZHPMV", flags('U'), [](const Args &g) { zhpmv_(&g.f1, &g.n, &z1, za, zx, &g.incx, &z1, zc, &g.incy); }, spmv});
+  // Triangular: full, band, packed; multiply and solve. Both operations take the same arguments,
+  // so these lists are named by the storage alone.
+  const Bad tr = {F1, F2, F3, {M(g.n = -1), 4}, {M(g.lda = 2), 6}, {M(g.incx = 0), 8}};
+  v.push_back({"DTRMV", flags('U', 'T', 'U'), [](const Args &g) { dtrmv_(&g.f1, &g.f2, &g.f3, &g.n, da, &g.lda, dx, &g.incx); }, tr});
+  v.push_back({"ZTRSV", flags('L', 'C', 'N'), [](const Args &g) { ztrsv_(&g.f1, &g.f2, &g.f3, &g.n, za, &g.lda, zx, &g.incx); }, tr});
+  const Bad tb = {F1, F2, F3, {M(g.n = -1), 4}, {M(g.k = -1), 5}, {M(g.lda = 2), 7}, {M(g.incx = 0), 9}};
+  v.push_back({"DTBSV", flags('U', 'N', 'N'), [](const Args &g) { dtbsv_(&g.f1, &g.f2, &g.f3, &g.n, &g.k, da, &g.lda, dx, &g.incx); }, tb});
+  v.push_back({"ZTBMV", flags('L', 'T', 'U'), [](const Args &g) { ztbmv_(&g.f1, &g.f2, &g.f3, &g.n, &g.k, za, &g.lda, zx, &g.incx); }, tb});
+  const Bad tp = {F1, F2, F3, {M(g.n = -1), 4}, {M(g.incx = 0), 7}};
+  v.push_back({"DTPMV", flags('U', 'N', 'N'), [](const Args &g) { dtpmv_(&g.f1, &g.f2, &g.f3, &g.n, da, dx, &g.incx); }, tp});
+  v.push_back({"ZTPSV", flags('U', 'C', 'N'), [](const Args &g) { ztpsv_(&g.f1, &g.f2, &g.f3, &g.n, za, zx, &g.incx); }, tp});
   // Rank-1 and rank-2 updates.
-  v.push_back({"DGER", Args(), [](const Args &g) { dger_(&g.m, &g.n, &d1, dx, &g.incx, db, &g.incy, dc, &g.lda); },
-               {{M(g.m = -1), 1}, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}}});
-  // The rank-1 updates take no flags, so m is position 1 and the matrix's leading dimension is
-  // position 9; lda 2 is below m = 3.
-  v.push_back({"ZGERC", Args(), [](const Args &g) { zgerc_(&g.m, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); },
-               {{M(g.m = -1), 1}, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}}});
-  v.push_back({"ZGERU", Args(), [](const Args &g) { zgeru_(&g.m, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); },
-               {{M(g.m = -1), 1}, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}}});
-  v.push_back({"DSYR", flags('U'), [](const Args &g) { dsyr_(&g.f1, &g.n, &d1, dx, &g.incx, dc, &g.lda); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.lda = 2), 7}}});
+  // The general rank-1 updates take no flags, so m is position 1 and the matrix's leading dimension
+  // is position 9; lda 2 is below m = 3.
+  const Bad ger = {{M(g.m = -1), 1}, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}};
+  v.push_back({"DGER", Args(), [](const Args &g) { dger_(&g.m, &g.n, &d1, dx, &g.incx, db, &g.incy, dc, &g.lda); }, ger});
+  v.push_back({"ZGERC", Args(), [](const Args &g) { zgerc_(&g.m, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); }, ger});
+  v.push_back({"ZGERU", Args(), [](const Args &g) { zgeru_(&g.m, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); }, ger});
+  const Bad syr = {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.lda = 2), 7}};
+  v.push_back({"DSYR", flags('U'), [](const Args &g) { dsyr_(&g.f1, &g.n, &d1, dx, &g.incx, dc, &g.lda); }, syr});
   // zher takes a real alpha, so d1 is passed.
-  v.push_back({"ZHER", flags('L'), [](const Args &g) { zher_(&g.f1, &g.n, &d1, zx, &g.incx, zc, &g.lda); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.lda = 2), 7}}});
-  v.push_back({"DSPR", flags('U'), [](const Args &g) { dspr_(&g.f1, &g.n, &d1, dx, &g.incx, dc); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}}});
-  v.push_back({"ZHPR", flags('U'), [](const Args &g) { zhpr_(&g.f1, &g.n, &d1, zx, &g.incx, zc); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}}});
-  v.push_back({"DSYR2", flags('U'), [](const Args &g) { dsyr2_(&g.f1, &g.n, &d1, dx, &g.incx, db, &g.incy, dc, &g.lda); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}}});
-  v.push_back({"ZHER2", flags('L'), [](const Args &g) { zher2_(&g.f1, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}}});
-  v.push_back({"DSPR2", flags('U'), [](const Args &g) { dspr2_(&g.f1, &g.n, &d1, dx, &g.incx, db, &g.incy, dc); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}}});
-  v.push_back({"ZHPR2", flags('U'), [](const Args &g) { zhpr2_(&g.f1, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc); },
-               {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}}});
+  v.push_back({"ZHER", flags('L'), [](const Args &g) { zher_(&g.f1, &g.n, &d1, zx, &g.incx, zc, &g.lda); }, syr});
+  const Bad spr = {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}};
+  v.push_back({"DSPR", flags('U'), [](const Args &g) { dspr_(&g.f1, &g.n, &d1, dx, &g.incx, dc); }, spr});
+  v.push_back({"ZHPR", flags('U'), [](const Args &g) { zhpr_(&g.f1, &g.n, &d1, zx, &g.incx, zc); }, spr});
+  const Bad syr2 = {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}, {M(g.lda = 2), 9}};
+  v.push_back({"DSYR2", flags('U'), [](const Args &g) { dsyr2_(&g.f1, &g.n, &d1, dx, &g.incx, db, &g.incy, dc, &g.lda); }, syr2});
+  v.push_back({"ZHER2", flags('L'), [](const Args &g) { zher2_(&g.f1, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc, &g.lda); }, syr2});
+  const Bad spr2 = {F1, {M(g.n = -1), 2}, {M(g.incx = 0), 5}, {M(g.incy = 0), 7}};
+  v.push_back({"DSPR2", flags('U'), [](const Args &g) { dspr2_(&g.f1, &g.n, &d1, dx, &g.incx, db, &g.incy, dc); }, spr2});
+  v.push_back({"ZHPR2", flags('U'), [](const Args &g) { zhpr2_(&g.f1, &g.n, &z1, zx, &g.incx, zb, &g.incy, zc); }, spr2});
   // Level 3.
   v.push_back({"DGEMM", flags('N', 'T'), [](const Args &g) { dgemm_(&g.f1, &g.f2, &g.m, &g.n, &g.k, &d1, da, &g.lda, db, &g.ldb, &d1, dc, &g.ldc); },
                {F1, F2, {M(g.m = -1), 3}, {M(g.n = -1), 4}, {M(g.k = -1), 5}, {M(g.lda = 2), 8}, {M(g.ldb = 2), 10}, {M(g.ldc = 2), 13},
@@ -154,11 +141,10 @@
   // n, so ldb 1 also fails.
   v.push_back({"ZGEMM", flags('C', 'N'), [](const Args &g) { zgemm_(&g.f1, &g.f2, &g.m, &g.n, &g.k, &z1, za, &g.lda, zb, &g.ldb, &z1, zc, &g.ldc); },
                {F1, F2, {M(g.m = -1), 3}, {M(g.n = -1), 4}, {M(g.k = -1), 5}, {M(g.lda = 1), 8}, {M(g.ldb = 1), 10}, {M(g.ldc = 2), 13}}});
-  // Side 'R' makes A n x n, so lda 2 is below n = 3 at position 7.
-  v.push_back({"DSYMM", flags('R', 'L'), [](const Args &g) { dsymm_(&g.f1, &g.f2, &g.m, &g.n, &d1, da, &g.lda, db, &g.ldb, &d1, dc, &g.ldc); },
-               {F1, F2, {M(g.m = -1), 3}, {M(g.n = -1), 4}, {M(g.lda = 2), 7}, {M(g.ldb = 2), 9}, {M(g.ldc = 2), 12}}});
-  v.push_back({"ZHEMM", flags('L', 'U'), [](const Args &g) { zhemm_(&g.f1, &g.f2, &g.m, &g.n, &z1, za, &g.lda, zb, &g.ldb, &z1, zc, &g.ldc); },
-               {F1, F2, {M(g.m = -1), 3}, {M(g.n = -1), 4}, {M(g.lda = 2), 7}, {M(g.ldb = 2), 9}, {M(g.ldc = 2), 12}}});
+  // Side 'R' makes A n x n and side 'L' m x m; both are 3, so lda 2 fails at position 7.
+  const Bad symm = {F1, F2, {M(g.m = -1), 3}, {M(g.n = -1), 4}, {M(g.lda = 2), 7}, {M(g.ldb = 2), 9}, {M(g.ldc = 2), 12}};
+  v.push_back({"DSYMM", flags('R', 'L'), [](const Args &g) { dsymm_(&g.f1, &g.f2, &g.m, &g.n, &d1, da, &g.lda, db, &g.ldb, &d1, dc, &g.ldc); }, symm});
+  v.push_back({"ZHEMM", flags('L', 'U'), [](const Args &g) { zhemm_(&g.f1, &g.f2, &g.m, &g.n, &z1, za, &g.lda, zb, &g.ldb, &z1, zc, &g.ldc); }, symm});
   v.push_back({"DSYRK", flags('U', 'C'), [](const Args &g) { dsyrk_(&g.f1, &g.f2, &g.n, &g.k, &d1, da, &g.lda, &d1, dc, &g.ldc); },
                {F1, F2, {M(g.n = -1), 3}, {M(g.k = -1), 4}, {M(g.lda = 1), 7}, {M(g.ldc = 2), 10}}});
   // ZSYRK is expected to reject 'C' at position 2, and ZHERK below to reject 'T'. With trans 'T',
@@ -175,12 +161,11 @@
   // zher2k takes a complex alpha but a real beta.
   v.push_back({"ZHER2K", flags('L', 'N'), [](const Args &g) { zher2k_(&g.f1, &g.f2, &g.n, &g.k, &z1, za, &g.lda, zb, &g.ldb, &d1, zc, &g.ldc); },
                {F1, F2, {M(g.f2 = 'T'), 2}, {M(g.n = -1), 3}, {M(g.k = -1), 4}, {M(g.lda = 2), 7}, {M(g.ldb = 2), 9}, {M(g.ldc = 2), 12}}});
-  // Side 'L' makes A m x m, so lda 2 fails, and B is m x n, so ldb 2 fails against m = 3.
-  v.push_back({"DTRSM", flags('L', 'U', 'N', 'U'), [](const Args &g) { dtrsm_(&g.f1, &g.f2, &g.f3, &g.f4, &g.m, &g.n, &d1, da, &g.lda, db, &g.ldb); },
-               {F1, F2, F3, F4, {M(g.m = -1), 5}, {M(g.n = -1), 6}, {M(g.lda = 2), 9}, {M(g.ldb = 2), 11}}});
-  // Side 'R' makes A n x n, and ldb is still checked against m = 3.
-  v.push_back({"ZTRMM", flags('R', 'L', 'C', 'N'), [](const Args &g) { ztrmm_(&g.f1, &g.f2, &g.f3, &g.f4, &g.m, &g.n, &z1, za, &g.lda, zb, &g.ldb); },
-               {F1, F2, F3, F4, {M(g.m = -1), 5}, {M(g.n = -1), 6}, {M(g.lda = 2), 9}, {M(g.ldb = 2), 11}}});
+  // Side 'L' makes A m x m and side 'R' n x n, so lda 2 fails for both. B is m x n on either side,
+  // so ldb 2 fails against m = 3.
+  const Bad trsm = {F1, F2, F3, F4, {M(g.m = -1), 5}, {M(g.n = -1), 6}, {M(g.lda = 2), 9}, {M(g.ldb = 2), 11}};
+  v.push_back({"DTRSM", flags('L', 'U', 'N', 'U'), [](const Args &g) { dtrsm_(&g.f1, &g.f2, &g.f3, &g.f4, &g.m, &g.n, &d1, da, &g.lda, db, &g.ldb); }, trsm});
+  v.push_back({"ZTRMM", flags('R', 'L', 'C', 'N'), [](const Args &g) { ztrmm_(&g.f1, &g.f2, &g.f3, &g.f4, &g.m, &g.n, &z1, za, &g.lda, zb, &g.ldb); }, trsm});
   return v;
 }
 }  // namespace
@@ -223,12 +208,16 @@
 }
 
 TEST_F(FrameChecks, CblasPositionsCountTheLayout) {
-  // Calls cblas_dgemm with n = 3 and ldb and ldc 6, then returns the reported position, or 0 when
-  // nothing was reported.
-  auto dgemm = [](int layout, int ta, I m, I k, I lda) {
+  // Makes one call and returns the position it reported, or 0 when it reported nothing, so a
+  // position left by an earlier call is never taken for this one's.
+  auto position = [](auto &&call) {
     reports = 0;
-    cblas_dgemm(CBLAS_LAYOUT(layout), CBLAS_TRANSPOSE(ta), CblasNoTrans, m, 3, k, 1.0, da, lda, db, 6, 0.0, dc, 6);
+    call();
     return reports ? got_info : 0;
+  };
+  // The position reported by cblas_dgemm with n = 3 and ldb and ldc 6.
+  auto dgemm = [&](int layout, int ta, I m, I k, I lda) {
+    return position([&] { cblas_dgemm(CBLAS_LAYOUT(layout), CBLAS_TRANSPOSE(ta), CblasNoTrans, m, 3, k, 1.0, da, lda, db, 6, 0.0, dc, 6); });
   };
   // Layout 100 is neither column- nor row-major, yet m = -1 is reported first, at position 4
   // (layout 1, two transposes, m).
@@ -242,23 +231,15 @@
   EXPECT_EQ(dgemm(CblasColMajor, CblasNoTrans, 3, 5, 4), 0);
   // 110 is not a transpose value, so position 2 is reported.
   EXPECT_EQ(dgemm(CblasColMajor, 110, 3, 2, 6), 2);
-  reports = 0;
   // cblas_zher2k is expected to reject CblasTrans, at position 3 (after layout and uplo).
-  cblas_zher2k(CblasColMajor, CblasUpper, CblasTrans, 3, 2, &z1, za, 6, zb, 6, 1.0, zc, 6);
-  EXPECT_EQ(got_info, 3);
-  reports = 0;
+  EXPECT_EQ(position([] { cblas_zher2k(CblasColMajor, CblasUpper, CblasTrans, 3, 2, &z1, za, 6, zb, 6, 1.0, zc, 6); }), 3);
   // Row-major B is m x n stored by rows, so ldb must be at least n = 4, and ldb 3 is position 12.
   // lda 3 meets m = 3 for a left-side A.
-  cblas_dtrsm(CblasRowMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, 3, 4, 1.0, da, 3, db, 3);
-  EXPECT_EQ(got_info, 12);  // row-major ldb >= n
-  reports = 0;
+  EXPECT_EQ(position([] { cblas_dtrsm(CblasRowMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, 3, 4, 1.0, da, 3, db, 3); }), 12);
   // Row-major A is 3 x 4 stored by rows, so lda must be at least n = 4, and lda 3 is position 7.
-  cblas_zgemv(CblasRowMajor, CblasConjTrans, 3, 4, &z1, za, 3, zx, 1, &z1, zc, 1);
-  EXPECT_EQ(got_info, 7);
+  EXPECT_EQ(position([] { cblas_zgemv(CblasRowMajor, CblasConjTrans, 3, 4, &z1, za, 3, zx, 1, &z1, zc, 1); }), 7);
   EXPECT_EQ(got_name, "cblas_zgemv");
-  reports = 0;
   // incx 0 is reported at position 6 (layout 1, m 2, n 3, alpha 4, x 5); lda 3 meets m = 3 in
   // column-major.
-  cblas_dger(CblasColMajor, 3, 4, 1.0, dx, 0, db, 1, dc, 3);
-  EXPECT_EQ(got_info, 6);
-}
+  EXPECT_EQ(position([] { cblas_dger(CblasColMajor, 3, 4, 1.0, dx, 0, db, 1, dc, 3); }), 6);
+}
